The decoder benchmarks time the whole decoder and the tick path, but neither the second classifier nor the seconds' phase has a figure of its own. When whole-decoder throughput moves, nothing says whether one of those two stages is the cause. Time each of them alone over the same generated minute of audio, with the tone front end's work kept out of the measurement. Report "realtime" for them in the same sense as the existing throughput benchmarks, so that the numbers compare directly. The existing benchmarks must keep their names and what they measure.

The whole-decoder benchmarks go through `pushAll`, which times `decodeAll` over the generated audio and reports a `realtime` counter. `BM_TickPathOneMinute` times a narrower slice: the checked copy, the front end and both stations' tick trackers. Its comment says outright that the second classifier is left out, and it does not mention the seconds' phase at all. So if the whole decoder gets slower while the tick path holds still, the cause is somewhere in the remainder, and apart from the frame search's worst case the benchmarks cannot narrow it further.

Both missing stages are easy to drive alone, because they read what the front end has already measured. `SecondsPhase::onBlock` takes one station's `BlockPowers`, and `SecondClassifier::onBlock` takes the subcarrier phasor with a position in the second. Neither needs raw samples. That lets me run the front end once, before the timing loop, and keep its `StationPowers` for each block. Subtracting the tick path's time from a longer path's time would be the alternative, but a small stage would then be the difference of two large and noisy numbers.

I put that preparation in `measuredBlocks`, which returns a vector by value. The return by value matters: `generatedAudio` keeps a single static buffer and refills it when another duration is asked for, so holding references into it across benchmarks would be fragile. The measured blocks are independent of it. They are recomputed each time the library calls a benchmark function, but that happens ahead of the `state` loop and so is not timed.

For the seconds' phase I build one `SecondsPhase` per station inside each iteration, so that every iteration starts from an empty profile and does the same work. The class has an explicit constructor that takes the block size, so a plain array like the trackers' would not compile without spelling out each element. A vector filled with copies does the job for any `kStations`. Its one small allocation per iteration should be lost among the thousands of `onBlock` calls. The loop counts the seconds that end locked, which gives the result a use and keeps the compiler from discarding the work.

The classifier needs a position for each block, and those positions have to look like real ones. Numbering the blocks modulo 100 would be shorter, but it would assume where in the audio the second begins. Instead I run a `TickTracker` on the first station's powers beforehand and keep its `Step` values. The flywheel assumes a tick when none is heard, so seconds should keep closing even if that station is weak in the generated audio. In the timed loop, a step with `restarted` set calls `restart()`, and then the block's phasor goes in at `position`. The subcarrier is the last entry of `phasor`, after the ticks, hence the index `kStations`.

To put numbers on it, 60 seconds at 48000 samples a second is 2,880,000 samples, or 6000 blocks of 480. Today those blocks are measured inside the timed loop of the tick path, and neither `SecondsPhase` nor `SecondClassifier` is timed by itself. With the new benchmarks, one iteration of the phase benchmark makes 6000 `onBlock` calls for each station, and each station completes 60 seconds of 100 blocks. That is past the 10 seconds of profile acquisition needs, so the minute can include both searching and tracking. One iteration of the classifier benchmark makes 6000 `onBlock` calls in total.

The new benchmarks need the same `realtime` counter, which is already written out twice, once with `seconds` and once with 60.0. Two more copies would invite them to drift apart, so I move the expression into `countRealtime` and have all four places use it. The arithmetic is unchanged: 100 iterations of a one-minute benchmark still give a counter value of 6000 audio seconds, turned into a rate by `kIsRate`. `pushAll` still passes its own `seconds`, so the ten-minute case keeps its scale.

Some care is needed in reading the figures. The classifier's number leaves out the tracker that supplies its positions, and the real decoder may handle a second that restarts a few blocks back differently, which still has to be checked. These are costs per stage, not a breakdown guaranteed to add up to the whole. I report the two new benchmarks in microseconds, since they skip the sample work and are probably far shorter than the millisecond ones. The tick path's comment should also say that the phase and the classifier are timed separately.

There is no behaviour here for a unit test to pin down. What is worth confirming is that the file builds, that the existing benchmark names still appear, and that both new entries run and print a `realtime` rate. The two stage headers are included directly, so that the benchmarks do not depend on the decoder's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include "../tests/goertzel.h"
 #include "decode_all.h"
+#include "decoder/second_classifier.h"
+#include "decoder/seconds_phase.h"
 
 namespace {
 
@@ -16,6 +18,23 @@
         have = seconds;
     }
     return audio;
+}
+
+// What the front end measures in each whole block of the audio: the input of
+// the stages after it, made before their timing starts.
+std::vector<StationPowers> measuredBlocks(const std::vector<float>& audio) {
+    const int n = 480;
+    ToneFrontEnd front(48000.0f, n);
+    std::vector<StationPowers> blocks;
+    blocks.reserve(audio.size() / n);
+    for (size_t i = 0; i + n <= audio.size(); i += n) blocks.push_back(front.measure(audio.data() + i));
+    return blocks;
+}
+
+// Every iteration worked through this many seconds of audio.
+void countRealtime(benchmark::State& state, double seconds) {
+    state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_GoertzelBlock(benchmark::State& state) {
@@ -31,8 +50,7 @@
     const std::vector<float>& audio = generatedAudio(seconds);
     for (auto _ : state) benchmark::DoNotOptimize(decodeAll(audio));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(audio.size()));
-    state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countRealtime(state, seconds);
 }
 
 void BM_PushSamplesOneMinute(benchmark::State& state) { pushAll(state, 60); }
@@ -41,8 +59,9 @@
 void BM_PushSamplesTenMinutes(benchmark::State& state) { pushAll(state, 600); }
 BENCHMARK(BM_PushSamplesTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The decoder's own part of each block without the second classifier: the
-// checked copy, the front end and both stations' tick trackers.
+// The first stages of each block: the checked copy, the front end and both
+// stations' tick trackers. The seconds' phase and the second classifier, which
+// read the front end's output, are timed apart below.
 void BM_TickPathOneMinute(benchmark::State& state) {
     const std::vector<float>& audio = generatedAudio(60);
     const int n = 480;
@@ -59,10 +78,47 @@
         }
         benchmark::DoNotOptimize(ticks);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealtime(state, 60);
 }
 BENCHMARK(BM_TickPathOneMinute)->Unit(benchmark::kMillisecond);
+
+// The seconds' phase of every station, from an empty profile.
+void BM_SecondsPhaseOneMinute(benchmark::State& state) {
+    const std::vector<StationPowers> blocks = measuredBlocks(generatedAudio(60));
+    for (auto _ : state) {
+        std::vector<SecondsPhase> phases(kStations, SecondsPhase(480));
+        int locked = 0;
+        for (const StationPowers& p : blocks) {
+            for (int s = 0; s < kStations; ++s) {
+                if (phases[s].onBlock(p.of(s)) && phases[s].locked()) ++locked;
+            }
+        }
+        benchmark::DoNotOptimize(locked);
+    }
+    countRealtime(state, 60);
+}
+BENCHMARK(BM_SecondsPhaseOneMinute)->Unit(benchmark::kMicrosecond);
+
+// The second classifier, each block at the place in the second that the first
+// station's tick tracker gave it beforehand.
+void BM_SecondClassifierOneMinute(benchmark::State& state) {
+    const std::vector<StationPowers> blocks = measuredBlocks(generatedAudio(60));
+    TickTracker tracker;
+    std::vector<TickTracker::Step> steps;
+    for (const StationPowers& p : blocks) steps.push_back(tracker.onBlock(p.of(0)));
+    for (auto _ : state) {
+        SecondClassifier classifier(480);
+        int closed = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (steps[i].restarted) classifier.restart();
+            frames::Symbol symbol = frames::kUnreadable;
+            if (classifier.onBlock(blocks[i].phasor[kStations], steps[i].position, symbol)) ++closed;
+        }
+        benchmark::DoNotOptimize(closed);
+    }
+    countRealtime(state, 60);
+}
+BENCHMARK(BM_SecondClassifierOneMinute)->Unit(benchmark::kMicrosecond);
 
 // The frame search's worst case: a full history of symbols that never form a
 // frame, so that every one of the 61 windows is tried.
